The codes table can tie an airport's codes to the wrong record. When the table is made, an index record whose name merely begins with the airport's name is accepted as that airport, so a list that does not belong to the index can go through. When the table is read, a row whose offset does not fit in 32 bits silently lands on some other, smaller offset. Report the first with the existing mismatch error and the second as a malformed row, because wrong codes look just like right ones. Sound tables must come out and be read as they are today.

The table is only useful if a row leads to the airport whose codes it carries. Two checks guard that link. `codes_table()` compares the k-th index record with the k-th airport, and `parse_codes_table()` validates the offset that forms half of a `RecordPlace`. Both let through input that they should refuse, and in both cases the result is a well-formed row for the wrong airport.

In `codes_table()` the name test cuts the stored name to `own.size()` and compares only that part. The comment says that this is meant to tolerate padding, but the test never looks at what follows the prefix. Suppose the airport is named "SMITH" and the record holds "SMITHFIELD" followed by blanks. The first five bytes are equal, so if the regions agree, the codes of SMITH are written with the offset of SMITHFIELD. The header promises a `std::logic_error` when the files do not hold those airports, so this is a gap in the contract. An empty airport name is the extreme case, because it agrees with any record at all.

In `parse_codes_table()` the offset must consist of digits, at most ten of them. That limit keeps `std::stoull` from throwing, but ten digits reach 9999999999, while a `uint32_t` ends at 4294967295. The `static_cast` then drops the high bits. A row with the offset 4294967296 is stored under offset 0, and one with 4294967313 under offset 17. Since a later row wins for the same place, such a row can even replace the correct codes of the record there.

For the name I want the stored text to begin with the airport's own name and to have nothing but blanks after it. The writer pads names with blanks to 50 bytes, so that is exactly the slack a genuine match needs. I prefer this to padding the airport's name to `kNameBytes` and comparing the two for equality, because it needs no copy and leaves the field width to the writer. If the airport's name is longer than the stored one, the prefix comparison already fails. If the two have equal length, the search for a non-blank starts at the end and finds nothing, so a name that fills the field still matches. With the new test, SMITH against SMITHFIELD throws the existing message, and SMITH against its own padded name passes.

For the offset I could keep `std::stoull` and add a comparison with the largest `uint32_t`. However, `std::from_chars` into a `uint32_t` does the whole job: it reports a value out of range, and for an unsigned type it takes neither leading blanks nor a sign. Checking that it stopped at the end of the field refuses trailing text such as "12x", and an empty field yields an error too. That replaces the digit scan and the narrowing cast with a single conversion whose result is either the offset or nothing.

I keep the limit of ten characters explicitly, because `std::from_chars` would otherwise begin to accept longer fields with leading zeros, which are refused today. So "0000000017" still gives 17, an eleven-character field is still refused, and 4294967295 becomes the largest accepted offset. The offset may only be converted once the field count is known to be seven, so the conversion has to depend on `region_ok`.

The error types and message texts stay as they are, so callers have no new kind of failure to handle. `commands.cpp` calls `sort_into_index_order()` before `codes_table()`, so a properly built index should not meet the stricter name test. `data_files.cpp` assigns the parsed rows directly to `codes_`. A table with an oversized offset now raises the `std::runtime_error` that other malformed rows already raise there, and that is probably handled in the same way.

Tests should pin down both boundaries. For reading, 4294967295 is accepted and 4294967296 is refused with its line number, while blanks, signs and an empty offset are still refused. For writing, files built from an airport named SMITHFIELD and a list holding SMITH in the same region must throw `std::logic_error`, while a short name and a 50-byte name must each match their own records.

@@ -8,6 +8,8 @@
 #include "tools/airportdb/codes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,27 @@
 namespace {
 
 using namespace airport_files;
+
+// Whether a name from the index is the airport's own, with only the blank padding after it. A
+// longer name that begins with the airport's own belongs to another airport.
+bool is_stored_name(std::string_view stored, std::string_view own) {
+  return stored.substr(0, own.size()) == own &&
+         stored.find_first_not_of(' ', own.size()) == std::string_view::npos;
+}
+
+// The value of an offset field, or nothing unless it is one to ten digits that fit in 32 bits.
+std::optional<uint32_t> offset_value(const std::string& field) {
+  // The largest offset, 4294967295, has ten digits; from_chars alone would take any number of
+  // leading zeros.
+  if (field.size() > 10) return std::nullopt;
+  uint32_t offset = 0;
+  const char* const end = field.data() + field.size();
+  // For an unsigned type from_chars takes no leading blanks and no sign, and it reports a value
+  // out of range instead of wrapping it round to another record's offset.
+  const auto [stop, error] = std::from_chars(field.data(), end, offset);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return offset;
+}
 
 // A value as one field: no tab or line end inside.
 std::string field_text(std::string text) {
@@ -84,10 +107,8 @@
     const auto region = static_cast<uint8_t>(files.lup[at + kIndexRegion]);
     const std::string_view name =
         name_field(reinterpret_cast<const uint8_t*>(files.lup.data() + at + kIndexName));
-    std::string_view own = airports[k].name;
-    // The stored name need only begin with the airport's own, so padding after it does no harm.
     // Comparing the region as well tells namesakes in east and west apart.
-    if (region != airports[k].region || name.substr(0, own.size()) != own) {
+    if (region != airports[k].region || !is_stored_name(name, airports[k].name)) {
       throw std::logic_error("the codes table does not match the index at " + airports[k].name);
     }
     const AirportCodes& c = codes[k];
@@ -117,16 +138,14 @@
     // The last field has no tab after it. Empty fields are kept, so a row ending in a tab still
     // has its seventh, an empty municipality.
     fields.push_back(line.substr(from));
-    // The field count is tested first, which keeps the indexing here and in the next condition
-    // within bounds.
+    // The field count is tested first, which keeps the indexing here and for the offset within
+    // bounds.
     const bool region_ok = fields.size() == 7 && (fields[0] == "east" || fields[0] == "west");
-    // Digits only, as stoull would also accept leading blanks or a sign; with ten at most it can't
-    // throw.
-    if (!region_ok || fields[1].empty() || fields[1].size() > 10 ||
-        !std::all_of(fields[1].begin(), fields[1].end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const std::optional<uint32_t> offset = region_ok ? offset_value(fields[1]) : std::nullopt;
+    if (!offset) {
       throw std::runtime_error("line " + std::to_string(number) + ": not a row of codes");
     }
-    const RecordPlace place{fields[0] == "east" ? 0 : 1, static_cast<uint32_t>(std::stoull(fields[1]))};
+    const RecordPlace place{fields[0] == "east" ? 0 : 1, *offset};
     // If a place occurs twice, the later row wins.
     rows[place] = AirportCodes{fields[2], fields[3], fields[4], fields[5], fields[6]};
   }
